The opening comment of the primitives tests promises round trips, but no test encodes bytes to hex and decodes them back. The other checks also leave parts of the public headers untested. The base-58 vectors run through one overload only, the byte-key SipHash test uses only small key bytes, and the LRU tests never look at the full order, clear a list or supply their own hash and equality. Please extend the tests to cover these, keeping every existing check, so that a fault in one of these forms shows up here and not in a caller.

The comment at the top says that hex, base-58, SipHash-1-3 and the LRU list are tested against known vectors and round trips. The known vectors are there, but nothing takes bytes to hex text and back again. I want to make that comment true, and to cover the public forms of these primitives that the tests pass over.

For hex, the strongest cheap check is to use all 256 byte values at once. I build a vector that holds 0 to 255, encode it, and require 512 characters of lowercase hex that decode to the same vector. A table of sample strings would leave most digit pairs untested, whereas this input contains each pair once. An encoder that swapped the two digits of a byte would turn 0x1f into "f1", and a matching fault in the decoder would hide that from a pure round trip.

That is why the text also needs an independent comparison. The hex header publishes kHexPairs, the two digits of each byte value, for encoders on hot paths. Joining its entries in order must give exactly what hex_encode writes. For the value 0x1f the table is built from kHexDigits at positions 1 and 15, so its entry is "1f". The test therefore pins the digit order, and it also ties the table to the encoder, so that code using either one produces the same text.

For the decoding half I compare the optional returned by hex_decode directly with the byte vector. The helper bytes_of dereferences that optional without a check, and its comment limits it to valid hex written in the tables. Encoder output is the very thing under test here, so it should not go through that helper. If the encoder ever wrote a bad character, the comparison with an empty optional would fail cleanly instead of dereferencing nothing. The same comparison on an uppercased copy of the text covers the digits A to F in both positions.

hex_encode, base58_encode and siphash13 can all take a std::string_view, while the test data arrives as std::vector<uint8_t>. I add a small helper, text_of, that views a vector's bytes as text. It returns a view and not a copy, so the vector has to outlive it. Every use passes a named local, and the helper's comment states the rule. A std::string copy would avoid the lifetime question, but it would add an allocation for no benefit in these tests.

The base-58 loop passes the result of bytes_of straight to base58_encode, so only the vector overload runs. The header also declares a pointer-and-length form and a std::string_view form. With the row "626262", the present loop makes one call and expects "a3gV". With the new loop, the same three bytes go through all three overloads, and each must give "a3gV". The row of ten zero bytes is useful in the view form as well, because code that treated the view as a C string would stop at the first zero byte and lose the ten '1's.

I prefer extending that loop to writing a separate overload test with one or two inputs. The table already holds the expected text, so each extra form costs one line and gets every vector. Each failure still prints the hex input, and the failing expression shows which overload is wrong.

The SipHash vector loop has the same shape: it calls the form that takes a pointer and a length. The std::string_view overload is an inline forwarder in the header, and the only nearby use of it compares two hashes for inequality, with k1 as 0 and as 1. That inequality would still hold if the forwarder passed the wrong length consistently. Checking the overload against c.expected for each row closes that gap, since a wrong length or swapped key words would then miss the reference value.

The byte-key test fills key with the values 0 to 15, so its largest byte is 0x0f. That proves the byte order, but it cannot detect sign extension, which only matters for bytes of 0x80 and above. The reference table already has a suitable key, with k0 equal to 0xaed66ce184be2329 and k1 equal to 0xebe9bbf1f1499052. As sixteen little-endian bytes this key reads 2923be84e16cd6ae529049f1f1bbe9eb.

Suppose the loader widened signed bytes and combined them with OR. The third byte, 0xbe, would then set all bits above bit 23, and k0 would become 0xffffffffffbe2329. With the present key of 0 to 15 the same fault changes nothing, so the test would pass. With the new key and the message 0001020304050607, the hash has to be 0xc0b5739e7e28dd01, the value the table holds for that key and message. I assert the key length first, because siphash13_bytes_key takes a bare pointer and reads 16 bytes.

In the LRU test, the touches run a, b, c and then a again. The check straight after that looks only at oldest, which is "b". The order at that point must be a, c, b, with the most recent first, and order() exposes it directly. The later evictions of "c" and "a" do catch a misplaced key, but only after an erase has changed the list. Comparing the whole list right after the touch places a failure at the step that caused it, and it also pins the documented direction of order().

LruList keeps a list and an index side by side, so clear has to empty both. If only the index were emptied, empty() would be true while oldest() still returned a key. The new test therefore looks at both halves: size, empty and contains for the index, order and oldest for the list. It then touches "a" again, which must count as new and must become the oldest key.

The template also accepts its own Hash and Eq. I use integers that are equal when their tens match, because that needs two tiny functors and no text handling. Touching 12, 25 and then 17 gives true, true and false, and the order becomes 12, 25, since the existing node moves and keeps its first value. Erasing 29 removes 25, and the eviction that follows returns 12. All of this follows from how touch, erase and evict use the index, so the header needs no change.

@@ -1,7 +1,9 @@
 // Hex, base-58, SipHash-1-3 and the LRU list against known vectors and round trips.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorl/src/primitives/base58.h"
@@ -15,6 +17,11 @@
 // Dereferences the decode result directly, so it is only for the valid hex written in these
 // tables.
 std::vector<uint8_t> bytes_of(std::string_view hex) { return *hex_decode(hex); }
+
+// The same bytes as a text view, for the overloads that take one. The vector must outlive it.
+std::string_view text_of(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Decoding rejects odd lengths, non-hex characters, leading spaces and a "0x" prefix, but takes
 // either case. `is_lower_hex` rejects upper case and any other character.
@@ -30,8 +37,31 @@
   EXPECT_FALSE(is_lower_hex("ab/c"));
 }
 
+// Every byte value survives encoding and decoding, the `hex_encode` overloads agree, and
+// `kHexPairs` holds the digits that the encoder writes.
+TEST(Hex, RoundTripsEveryByteValue) {
+  std::vector<uint8_t> all;
+  std::string pairs;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<uint8_t>(i));
+    pairs.append(kHexPairs[i].data(), kHexPairs[i].size());
+  }
+  const std::string text = hex_encode(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text, pairs);
+  EXPECT_EQ(hex_encode(all.data(), all.size()), text);
+  EXPECT_EQ(hex_encode(text_of(all)), text);
+  EXPECT_TRUE(is_lower_hex(text));
+  EXPECT_EQ(hex_decode(text), all);
+  std::string upper = text;
+  for (char& ch : upper) {
+    if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  EXPECT_EQ(hex_decode(upper), all);
+}
+
 // Each leading zero byte becomes a '1', so ten zero bytes give ten '1's, and empty input gives
-// empty text.
+// empty text. Every overload gives the same text.
 TEST(Base58, EncodesKnownVectors) {
   struct Case {
     const char* hex;
@@ -52,7 +82,10 @@
       {"00000000000000000000", "1111111111"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base58_encode(bytes_of(c.hex)), c.text) << c.hex;
+    const auto bytes = bytes_of(c.hex);
+    EXPECT_EQ(base58_encode(bytes), c.text) << c.hex;
+    EXPECT_EQ(base58_encode(bytes.data(), bytes.size()), c.text) << c.hex;
+    EXPECT_EQ(base58_encode(text_of(bytes)), c.text) << c.hex;
   }
 }
 
@@ -89,6 +122,7 @@
   for (const auto& c : cases) {
     auto msg = bytes_of(c.msg_hex);
     EXPECT_EQ(siphash13(c.k0, c.k1, msg.data(), msg.size()), c.expected) << c.msg_hex;
+    EXPECT_EQ(siphash13(c.k0, c.k1, text_of(msg)), c.expected) << c.msg_hex;
   }
 }
 
@@ -99,6 +133,12 @@
   EXPECT_EQ(siphash13_bytes_key(key, "abc", 3), siphash13(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, "abc", 3));
   // A change in k1 alone must change the hash.
   EXPECT_NE(siphash13(0, 0, "abc"), siphash13(0, 1, "abc"));
+  // Key bytes of 0x80 and above must not sign-extend into the rest of the word. The expected hash
+  // is the reference vector for k0 = 0xaed66ce184be2329, k1 = 0xebe9bbf1f1499052.
+  const auto high_key = bytes_of("2923be84e16cd6ae529049f1f1bbe9eb");
+  const auto msg = bytes_of("0001020304050607");
+  ASSERT_EQ(high_key.size(), 16u);
+  EXPECT_EQ(siphash13_bytes_key(high_key.data(), msg.data(), msg.size()), 0xc0b5739e7e28dd01ULL);
 }
 
 // `touch` returns true only when it inserts a new item; touching an existing one moves it to most
@@ -110,6 +150,7 @@
   EXPECT_TRUE(lru.touch("b"));
   EXPECT_TRUE(lru.touch("c"));
   EXPECT_FALSE(lru.touch("a"));  // a is now the most recent
+  EXPECT_EQ(lru.order(), (std::list<std::string>{"a", "c", "b"}));
   EXPECT_EQ(*lru.oldest(), "b");
   // `erase` reports whether the item was present, so erasing it again returns false.
   EXPECT_TRUE(lru.erase("b"));
@@ -121,5 +162,40 @@
   EXPECT_FALSE(lru.contains("a"));
 }
 
+// `clear` empties the order and the index, so a key that was present counts as new again.
+TEST(LruList, ClearForgetsEveryKey) {
+  LruList<std::string> lru;
+  lru.touch("a");
+  lru.touch("b");
+  lru.clear();
+  EXPECT_TRUE(lru.empty());
+  EXPECT_EQ(lru.size(), 0u);
+  EXPECT_TRUE(lru.order().empty());
+  EXPECT_EQ(lru.oldest(), nullptr);
+  EXPECT_FALSE(lru.contains("a"));
+  EXPECT_TRUE(lru.touch("a"));
+  EXPECT_EQ(*lru.oldest(), "a");
+}
+
+// Integers that count as the same key when their tens match.
+struct TensHash {
+  size_t operator()(int n) const { return static_cast<size_t>(n / 10); }
+};
+struct TensEq {
+  bool operator()(int a, int b) const { return a / 10 == b / 10; }
+};
+
+// Touching an equal key moves the existing one, which keeps its first value.
+TEST(LruList, UsesTheGivenHashAndEquality) {
+  LruList<int, TensHash, TensEq> lru;
+  EXPECT_TRUE(lru.touch(12));
+  EXPECT_TRUE(lru.touch(25));
+  EXPECT_FALSE(lru.touch(17));
+  EXPECT_EQ(lru.order(), (std::list<int>{12, 25}));
+  EXPECT_TRUE(lru.erase(29));
+  EXPECT_EQ(lru.evict(), 12);
+  EXPECT_TRUE(lru.empty());
+}
+
 }  // namespace
 }  // namespace quorl
